The seat and card tests look at too little of what they set up. Hand checks mostly read the first slot, and two of the three bad hands fail on their first card, so a fault in a later slot, or a hand stored card by card, passes unnoticed. Own number 2 has no numbering case, and the chips test ignores the footer and the neighbouring seats after another seat is updated. We want whole hands compared slot by slot, bad codes in later slots, a replaced hand, effects on neighbouring seats, and the missing numbering case covered. The program itself stays as it is.

These tests deal whole hands of three cards but mostly look at one of them. In the card code test, type, number, cardName and the backside sprite are read for index 0 only, and after openCards(true) the sprites of slots 0 and 1 are read while slot 2 is not. A program that parsed the first card correctly and mixed up the third would satisfy every one of those lines. The same habit shows in the bad hand test and in the test with the odd type word.

The bad hand test has the most serious gap. Its purpose is that a rejected hand leaves the previous one untouched, and its comment names the danger: a hand stored while it is still being parsed. Yet the rows "no dash" and "no number" put the faulty code in the first card, and their other two cards equal those of the good hand. The row "four cards" starts with exactly the good hand and only adds a fourth card.

Take a program that validates one card, stores it and moves on to the next. With the present row heart2, spade-3, club-4 it throws before it stores anything, so slot 0 still reads "heart-2" and the test passes. With "four cards" it stores heart-2, spade-3 and club-4 over themselves, and slot 0 again reads "heart-2". The test accepts the very fault that its comment describes.

With a row heart-5, spade-6, club7, the same program would store heart-5 and spade-6 before it failed on club7. The card list would then begin with "heart-5", where the good hand has "heart-2", and the comparison would fail. I therefore want rows whose sound cards differ from the good hand, with the fault in the last card, in the middle card, and in the count. The three existing rows stay, because a fault in the first card is still worth checking.

Comparing only index 0 would be enough for those particular rows, but it would miss a program that kept slot 0 and lost slot 2. I prefer to compare the whole hand. A hand is kept in two places, card_list with its name field and cardsList with cardName, so I read the codes from both as lists of strings. When a comparison of two lists fails, the message prints both of them, which says more than a single mismatching element.

One alternative is a helper that does all the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the loop over bad hands would need extra tracing to say which row failed. Helpers that only return values keep the EXPECT_EQ in the test, so the existing `<< c.what` suffix goes on working. For pictures I want the same shape: one helper reads the three sprites, another turns codes into the expected paths, and a constant list holds three backs.

The card code test needs care, because its first code is special. It arrives with quotes and a leading zero, cardName keeps "heart-07", and the picture is heart-7. The expected slot codes and the expected pictures must therefore be written out separately. The present lines do not say whether card_list keeps the quotes in name, so I do not assert that field in this test. Type and number can be checked for all three cards: heart 7, spade 13 and club 1.

There is also no test in which a seat receives a second hand. Two rules in this file already determine the result: parsing leaves the picture alone, and a hand is turned into pictures only by openCards(). So if seat 3 is opened on heart-2, spade-3, club-4 and then receives heart-8, spade-9, club-10, its codes must be the second hand while its pictures are still those of the first. The next openCards(true) must show the second hand.

That test is also the natural place for a neighbour. Seat 4 gets its own hand, heart-5, spade-6, club-7, and is never opened. Its pictures must remain backs while seat 3 is open, and its codes must still be its own at the end. Giving the two seats different cards matters, since equal hands would hide a card that landed on the wrong seat.

For the own seat, the face down test checks the See button but not the cards. I add the pictures there: faces after seat 2 is opened, the same faces after seat 3 is turned down, and backs once seat 2 is turned down. The test with the odd type word gains the third card, which should open like the second, and a check that all three slots show backs afterwards. Its present ending only checks that the image is enabled, which alone does not prove that the right sprite is back.

The chips test updates seat 3 with "777" and then checks the user's chips and seat 3's own text. It says nothing about the footer after that call, although its comment says that the own seat's update writes the footer. I check that the footer still reads "12.3 K" and that the texts of seats 2 and 4 are what they were just before the call. I compare with the earlier text because the present lines do not state whether the own seat shows a compact or a plain amount. A last update of seat 2 to "250000" should give 250000 chips and a footer of "2.5 Lac", with seat 3 still showing "777".

The numbering table has own numbers 1, 3, 4 and 5, while the fixture seats the player at 2. By the rule in the comment, 2 must give 2, 3, 4, 5, 1, so that row completes the table. The comment also says that the own seat comes first in the list, but only numbers are compared. I add isOwnSeat() for each place, true for the first and false for the other four, whichever own number is set. The controller's header describes the own seat by its name "1" and not by its number, so renumbering should not move it.

None of this requires a change outside the tests. The new expectations follow from the comments and checks already here, but a few rest on the implementation behaving uniformly. The program probably parses a complete hand before storing it, and openCards probably treats the three slots and the own seat alike. If one of the new checks fails, I would first look for a real fault of the kind just described before I question the expectation.

There are some limits I keep on purpose. Hands with fewer than three cards, and data without a "cards" member, are not mentioned by any present check, so I do not assert a result for them. I also leave cardSeen after opening alone, since the present test only states that it is false after the own hand is turned down. std::vector becomes a type that the fixture itself depends on, so I include its header directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
  * at seat 2, because several rules treat the own seat differently from the others.
  */
 #include <string>
+#include <vector>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -45,7 +46,31 @@
     OpenTable();
     SeatPlayers(2, {3, 4});
   }
+  using Names = std::vector<std::string>;
+
   std::string sprite(TeenPattiPlayerController& s, int slot) { return s.slot(slot)->GetComponent<eng::Image>()->sprite; }
+  // The sprites of a seat's three slots, and what they are for a hand turned down or opened.
+  Names pictures(TeenPattiPlayerController& s) {
+    Names all;
+    for (int i = 0; i < TeenPattiPlayerController::kSlots; ++i) all.push_back(sprite(s, i));
+    return all;
+  }
+  const Names backs = Names(TeenPattiPlayerController::kSlots, "TeenPatti/backside");
+  static Names faces(Names codes) {
+    for (auto& code : codes) code = "TeenPatti/Images/" + code;
+    return codes;
+  }
+  // A seat keeps its hand twice: in the card list and on the card slots.
+  static Names listedCodes(TeenPattiPlayerController& s) {
+    Names all;
+    for (auto& card : s.card_list) all.push_back(card.name);
+    return all;
+  }
+  static Names slotCodes(TeenPattiPlayerController& s) {
+    Names all;
+    for (int i = 0; i < TeenPattiPlayerController::kSlots; ++i) all.push_back(s.cardsList[i].get()->cardName);
+    return all;
+  }
 };
 
 TEST_F(SeatsAndCardsTest, OwnSeatChipsAreTheUsersChipsOtherSeatsAreNot) {
@@ -54,8 +79,17 @@
   seat(2).updateChips("12345");
   EXPECT_EQ(app.gs->userinfo.Chips, 12345);
   EXPECT_EQ(text("UI/Footer/Chips/ChipsValue"), "12.3 K");
+  const std::string own = seat(2).chipsText.get()->text;
+  const std::string neighbour = seat(4).chipsText.get()->text;
   seat(3).updateChips("777");
   EXPECT_EQ(app.gs->userinfo.Chips, 12345);
+  EXPECT_EQ(text("UI/Footer/Chips/ChipsValue"), "12.3 K");
+  EXPECT_EQ(seat(3).chipsText.get()->text, "777");
+  EXPECT_EQ(seat(2).chipsText.get()->text, own);
+  EXPECT_EQ(seat(4).chipsText.get()->text, neighbour);
+  seat(2).updateChips("250000");
+  EXPECT_EQ(app.gs->userinfo.Chips, 250000);
+  EXPECT_EQ(text("UI/Footer/Chips/ChipsValue"), "2.5 Lac");
   EXPECT_EQ(seat(3).chipsText.get()->text, "777");
 }
 
@@ -64,18 +98,25 @@
   // picture name, heart-7, while cardName loses the quotes and keeps "heart-07".
   seat(3).SetCardData({{"cards", {"\"heart-07\"", "spade-13", "club-1"}}});
   ASSERT_EQ(seat(3).card_list.size(), 3u);
-  EXPECT_EQ(seat(3).card_list[0].type, "heart");
-  EXPECT_EQ(seat(3).card_list[0].number, 7);
-  EXPECT_EQ(seat(3).cardsList[0].get()->cardName, "heart-07");
-  EXPECT_EQ(sprite(seat(3), 0), "TeenPatti/backside") << "parsing leaves the picture";
-  seat(3).openCards(true);
-  EXPECT_EQ(sprite(seat(3), 0), "TeenPatti/Images/heart-7");
-  EXPECT_EQ(sprite(seat(3), 1), "TeenPatti/Images/spade-13");
+  const struct {
+    const char* type;
+    int number;
+  } cards[] = {{"heart", 7}, {"spade", 13}, {"club", 1}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seat(3).card_list[i].type, cards[i].type) << "card " << i;
+    EXPECT_EQ(seat(3).card_list[i].number, cards[i].number) << "card " << i;
+  }
+  const Names held = {"heart-07", "spade-13", "club-1"};
+  EXPECT_EQ(slotCodes(seat(3)), held);
+  EXPECT_EQ(pictures(seat(3)), backs) << "parsing leaves the pictures";
+  seat(3).openCards(true);
+  EXPECT_EQ(pictures(seat(3)), faces({"heart-7", "spade-13", "club-1"}));
 }
 
 TEST_F(SeatsAndCardsTest, BadHandsChangeNothing) {
   // A good hand is set first so there is something to lose. If a bad hand were stored while still
-  // being parsed, slot 0 would hold "heart2" or "heart-x" afterwards.
+  // being parsed, slot 0 would hold "heart2" or "heart-x" afterwards. In the last three rows the
+  // sound cards differ from the good hand too, so one stored card by card would leave "heart-5".
   seat(3).SetCardData({{"cards", {"heart-2", "spade-3", "club-4"}}});
   const struct {
     const char* what;
@@ -84,12 +125,18 @@
       {"four cards", {"heart-2", "spade-3", "club-4", "club-5"}},
       {"no dash", {"heart2", "spade-3", "club-4"}},
       {"no number", {"heart-x", "spade-3", "club-4"}},
+      {"four other cards", {"heart-5", "spade-6", "club-7", "club-8"}},
+      {"no dash in the last card", {"heart-5", "spade-6", "club7"}},
+      {"no number in the middle card", {"heart-5", "spade-x", "club-7"}},
   };
+  const Names good = {"heart-2", "spade-3", "club-4"};
   for (const auto& c : bad) {
     EXPECT_THROW(seat(3).SetCardData({{"cards", c.cards}}), ReadError) << c.what;
-    EXPECT_EQ(seat(3).card_list[0].name, "heart-2") << c.what;
-    EXPECT_EQ(seat(3).cardsList[0].get()->cardName, "heart-2") << c.what;
-  }
+    EXPECT_EQ(listedCodes(seat(3)), good) << c.what;
+    EXPECT_EQ(slotCodes(seat(3)), good) << c.what;
+  }
+  seat(3).openCards(true);
+  EXPECT_EQ(pictures(seat(3)), faces(good)) << "the good hand still opens";
 }
 
 TEST_F(SeatsAndCardsTest, ATypeWordThatLeavesTheResourcesShowsNoPicture) {
@@ -101,9 +148,33 @@
   EXPECT_EQ(image->sprite, "");
   EXPECT_FALSE(image->enabled());
   EXPECT_EQ(sprite(seat(3), 1), "TeenPatti/Images/spade-3");
+  EXPECT_EQ(sprite(seat(3), 2), "TeenPatti/Images/club-4");
   // Turning the hand down has to enable the image again, not just change its sprite.
   seat(3).openCards(false);
   EXPECT_TRUE(image->enabled()) << "the back shows again";
+  EXPECT_EQ(pictures(seat(3)), backs);
+}
+
+TEST_F(SeatsAndCardsTest, ASecondHandReplacesTheFirstOnItsOwnSeatOnly) {
+  // The seats hold different hands, so a card that lands on the wrong seat is noticed.
+  const Names first = {"heart-2", "spade-3", "club-4"};
+  const Names second = {"heart-8", "spade-9", "club-10"};
+  const Names neighbour = {"heart-5", "spade-6", "club-7"};
+  seat(3).SetCardData({{"cards", {"heart-2", "spade-3", "club-4"}}});
+  seat(4).SetCardData({{"cards", {"heart-5", "spade-6", "club-7"}}});
+  seat(3).openCards(true);
+  EXPECT_EQ(pictures(seat(3)), faces(first));
+  EXPECT_EQ(pictures(seat(4)), backs);
+  // The codes change at once; the open pictures stay those of the first hand until the next
+  // openCards().
+  seat(3).SetCardData({{"cards", {"heart-8", "spade-9", "club-10"}}});
+  EXPECT_EQ(listedCodes(seat(3)), second);
+  EXPECT_EQ(slotCodes(seat(3)), second);
+  EXPECT_EQ(pictures(seat(3)), faces(first));
+  seat(3).openCards(true);
+  EXPECT_EQ(pictures(seat(3)), faces(second));
+  EXPECT_EQ(listedCodes(seat(4)), neighbour);
+  EXPECT_EQ(pictures(seat(4)), backs);
 }
 
 TEST_F(SeatsAndCardsTest, FaceDownBringsTheSeeButtonBackOnlyForTheOwnSeat) {
@@ -111,13 +182,17 @@
   seat(3).SetCardData({{"cards", {"heart-5", "spade-6", "club-7"}}});
   // Seat 2 is the own seat, so opening its hand removes the See button. Turning seat 3 down must
   // not bring the button back.
+  const Names own = {"heart-2", "spade-3", "club-4"};
   seat(2).openCards(true);
   EXPECT_FALSE(shown("See"));
+  EXPECT_EQ(pictures(seat(2)), faces(own));
   seat(3).openCards(false);
   EXPECT_FALSE(shown("See"));
+  EXPECT_EQ(pictures(seat(2)), faces(own)) << "seat 3 turns down its own cards only";
   seat(2).openCards(false);
   EXPECT_TRUE(shown("See"));
   EXPECT_FALSE(seat(2).cardSeen);
+  EXPECT_EQ(pictures(seat(2)), backs);
 }
 
 TEST_F(SeatsAndCardsTest, SeatsAreNumberedRoundTheTableFromTheOwnNumber) {
@@ -126,7 +201,8 @@
   const struct {
     int own;
     std::vector<int> numbers;
-  } cases[] = {{1, {1, 2, 3, 4, 5}}, {3, {3, 4, 5, 1, 2}}, {4, {4, 5, 1, 2, 3}}, {5, {5, 1, 2, 3, 4}}};
+  } cases[] = {{1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5, 1}}, {3, {3, 4, 5, 1, 2}},
+               {4, {4, 5, 1, 2, 3}}, {5, {5, 1, 2, 3, 4}}};
   for (const auto& c : cases) {
     // The same table is renumbered for each case, so a result may not depend on the numbers left
     // by the previous one.
@@ -134,6 +210,9 @@
     std::vector<int> numbers;
     for (auto& s : table().player_list) numbers.push_back(s.get()->seatindex);
     EXPECT_EQ(numbers, c.numbers) << "own " << c.own;
+    // The first seat of the list is the player's own, whatever number it has.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(table().player_list[i].get()->isOwnSeat(), i == 0) << "own " << c.own << ", place " << i;
   }
 }
 
